The standard-play streams mix sample counts and byte counts by hand. Decoding, flushing and the unit sizes each multiply or divide by a bare 2, and the decoder's unit conversion and its flush repeat the same resample-and-copy sequence. Opening a decode stream also works out the frame's PCM share three times from the two rates. This makes it easy to change one place and miss another. Sample-to-byte conversion should be stated once, the frame share computed once per open, and the unit conversion should read as its steps. Output, sizes and result codes must stay exactly as they are.

The decode stream lives between two units of measure. The stream interface hands over `uint8_t` pointers and byte lengths, while the decoder and the resampler work in `int16_t` samples. At present each crossing between the two is written out where it happens: a `2 *` in the `BlockStream` base initialiser, another in the `memcpy` of `convert_unit`, another in `produced_`, a `/ 2` in the room check of `flush`, two more multiplications at the end of `flush`, and one in the encoder's constructor. None of these is wrong, but a reader has to recognise each bare 2 as the size of a sample.

The second weakness is repetition in the decode path. Both `convert_unit` and `flush` clear `resampled_`, run `decoded_` through `resampler_.process`, copy the result out with a hand-computed length and then compute that same length again with a cast to report it. The copied length and the reported length have to agree, because `produced()` and `dst_used` tell the caller how many of the written bytes are valid. Computing them in separate expressions leaves that agreement to the person who next touches the code.

The third weakness is in how the stream is opened. `SpDriver::open` calls `sp_samples_per_frame` to reject rate pairs with a share of 0 samples, then discards the result and passes the two rates on. The constructor calls the same function twice more, once for the unit size and once for `out_samples_`. Passing the rates also forces `open` to copy two packed fields into locals, with a comment explaining that `make_unique` takes references. The stream does not need the rates themselves, because the share is all it derives from them.

I start with a small helper, `pcm_bytes`, which turns a sample count into a byte count using `sizeof(int16_t)`. It returns `uint32_t` because that is what the `BlockStream` constructor, `produced_` and `dst_used` take. On top of it I put `store_pcm`, which copies a vector of samples into a byte buffer and returns the number of bytes written. With that, the copied length and the reported length are one value and cannot drift apart.

A named constant for the sample size would be the lighter alternative, replacing each 2 with a name. I decide against it because it leaves the casts and the paired length expressions in place, and those are the part that can go wrong. Reinterpreting the output pointer as `int16_t*` would avoid the byte arithmetic altogether, but the interface only promises a `uint8_t*`, so alignment is not guaranteed. `memcpy` remains the right way across, and it simply moves into one function.

For the repeated resampling I add a private member, `resample_decoded`, which clears `resampled_` and processes `decoded_`. The decoding itself goes into `decode_frame`, including the short-frame test, the byte swap into the packet and the padding to `kSpDecodedSamples`. `convert_unit` then reads as decode, resample, trim, store and account for what is owed. I keep the trimming guard in `convert_unit` and the final `resize` in `flush`, because those two steps differ: one caps the result at a frame's share, the other cuts or pads it to exactly `owed_`.

The comment about refused blocks belongs with the code that produces the silence, so it moves into `decode_frame`. The behaviour it describes is unchanged: `decoded_` is cleared first, the return value of `decode` is still not consulted, and the final `resize` fills whatever is missing with zeros. A refused block and a short frame therefore still take up a whole frame of time, and any samples the decoder appended before refusing still count, as they do now.

The constructor takes `out_samples` in place of the two rates. `open` computes it once, tests it against 0 and passes that same value to the stream. The locals that copied the packed fields disappear, since `sp_samples_per_frame` takes its arguments by value and `make_unique` now binds to an ordinary local. The class sits in the anonymous namespace, so nothing outside this translation unit can depend on the old constructor signature. The order of checks stays: a zero share gives `ACMERR_NOTPOSSIBLE` before the decoder is opened, and a missing decoder gives `MMSYSERR_NOTSUPPORTED`.

As an example, take a 12000 block rate decoded to 12000 Hz PCM. The share is (24000 / 1000) × 12, which is 288 samples, so the output unit is 576 bytes both under `2 * sp_samples_per_frame(...)` and under `pcm_bytes(out_samples)`. If the first frame gave 250 samples while the filter fills, the present code copies 500 bytes, sets `produced_` to 500 and raises `owed_` by 38. The new code stores the same 500 bytes, takes `produced_` from the return value of `store_pcm` and raises `owed_` by the same 38. At a PCM rate of 499 the integer division gives 0, and both forms refuse to open.

The room check in `flush` needs the most care, because I turn a division into a multiplication. Today it refuses when `dst_length / 2 < owed_`, and the new test is `dst_length < pcm_bytes(owed_)`. With 40 samples owed, a length of 79 gives 39 under the division and is refused, and 79 is also below 80. A length of 80 passes both tests, and so does 81, where the division rounds down to 40. An odd trailing byte therefore never changes the answer.

The multiplication could only differ if the byte count overflowed 32 bits. The codec stream interface says that a flush holds back at most one unit of output, and a unit is itself a `uint32_t` byte count, so the value fits. The same reasoning covers `store_pcm` in `convert_unit`, since the guard caps the vector at `out_samples_` before it is stored. I also keep the early return for `owed_ == 0`, so a null destination is still accepted when nothing is due.

On the encoding side only the input unit size changes its spelling, from `2 * kSpEncoderSamples` to `pcm_bytes(kSpEncoderSamples)`. With 288 samples per frame that is 576 bytes either way. The helper is `constexpr` and sits above both stream classes in the same anonymous namespace, so both can use it without another header: `<cstring>` and `<vector>` are already included.

Since nothing observable should move, a test should pin down the present results rather than new ones. I would decode a few blocks in one call and again one block at a time, flush both streams, and compare the bytes; the total should be the number of blocks times the unit size. A second case should call `flush` with one byte less than the bytes owed, expect `MMSYSERR_INVALPARAM`, and then succeed with the exact size, which shows that a refusal leaves the tail intact. A short frame and a PCM rate of 499 would cover the silence path and the zero share.

@@ -24,12 +24,24 @@
 
 bool is_sp(const WAVEFORMATEX& f) { return is_sp_format(f); }
 
+// The stream's side counts PCM in bytes, the codec's side in 16-bit
+// samples; these two are the way from samples to bytes.
+constexpr uint32_t pcm_bytes(size_t samples) { return static_cast<uint32_t>(samples * sizeof(int16_t)); }
+
+// Copies the samples to `out` and returns the bytes written.
+uint32_t store_pcm(const std::vector<int16_t>& samples, uint8_t* out) {
+    const uint32_t bytes = pcm_bytes(samples.size());
+    std::memcpy(out, samples.data(), bytes);
+    return bytes;
+}
+
 class SpDecodeStream : public BlockStream {
 public:
-    SpDecodeStream(std::unique_ptr<AvDecoder> decoder, uint32_t block_rate, uint32_t pcm_rate)
-        : BlockStream(kSpBlock, 2 * sp_samples_per_frame(block_rate, pcm_rate), true),
+    // `out_samples` is one frame's share of the PCM rate, at least 1.
+    SpDecodeStream(std::unique_ptr<AvDecoder> decoder, uint32_t out_samples)
+        : BlockStream(kSpBlock, pcm_bytes(out_samples), true),
           decoder_(std::move(decoder)),
-          out_samples_(sp_samples_per_frame(block_rate, pcm_rate)),
+          out_samples_(out_samples),
           // The 264 decoded samples fill the frame's time: their rate is the
           // frame's output count scaled to 264 per frame.
           resampler_(kSpDecodedSamples, out_samples_) {
@@ -43,23 +55,13 @@
 
 protected:
     MMRESULT convert_unit(const uint8_t* in, uint8_t* out) override {
-        decoded_.clear();
-        // A block the decoder refuses still takes its place in time, as
-        // silence; so does a 9-byte frame, whose content is not known here.
-        if (!is_sp_short_frame(in)) {
-            uint8_t packet[kSpBlock];
-            sp_block_to_packet(in, packet);
-            decoder_->decode(packet, sizeof packet, decoded_);
-        }
-        decoded_.resize(kSpDecodedSamples, 0);
-        resampled_.clear();
-        resampler_.process(decoded_.data(), decoded_.size(), resampled_);
+        decode_frame(in);
+        resample_decoded();
         // 264 samples in give out_samples_ out once the pipeline is full
         // (whole periods of the converter); the guard only keeps the block
         // size if that ever changed.
         if (resampled_.size() > out_samples_) resampled_.resize(out_samples_);
-        std::memcpy(out, resampled_.data(), 2 * resampled_.size());
-        produced_ = static_cast<uint32_t>(2 * resampled_.size());
+        produced_ = store_pcm(resampled_, out);
         owed_ += out_samples_ - resampled_.size();
         return MMSYSERR_NOERROR;
     }
@@ -70,18 +72,36 @@
     MMRESULT flush(uint8_t* dst, uint32_t dst_length, uint32_t* dst_used) override {
         *dst_used = 0;
         if (owed_ == 0) return MMSYSERR_NOERROR;
-        if (!dst || dst_length / 2 < owed_) return MMSYSERR_INVALPARAM;
+        if (!dst || dst_length < pcm_bytes(owed_)) return MMSYSERR_INVALPARAM;
         decoded_.assign(resampler_.taps_per_phase() + 1, 0);
-        resampled_.clear();
-        resampler_.process(decoded_.data(), decoded_.size(), resampled_);
+        resample_decoded();
         resampled_.resize(owed_, 0);
-        std::memcpy(dst, resampled_.data(), 2 * resampled_.size());
-        *dst_used = static_cast<uint32_t>(2 * resampled_.size());
+        *dst_used = store_pcm(resampled_, dst);
         owed_ = 0;
         return MMSYSERR_NOERROR;
     }
 
 private:
+    // Fills decoded_ with one frame's samples. A block the decoder refuses
+    // still takes its place in time, as silence; so does a 9-byte frame,
+    // whose content is not known here.
+    void decode_frame(const uint8_t* in) {
+        decoded_.clear();
+        if (!is_sp_short_frame(in)) {
+            uint8_t packet[kSpBlock];
+            sp_block_to_packet(in, packet);
+            decoder_->decode(packet, sizeof packet, decoded_);
+        }
+        decoded_.resize(kSpDecodedSamples, 0);
+    }
+
+    // Runs decoded_ through the rate converter; resampled_ then holds what
+    // this call gave and nothing older.
+    void resample_decoded() {
+        resampled_.clear();
+        resampler_.process(decoded_.data(), decoded_.size(), resampled_);
+    }
+
     std::unique_ptr<AvDecoder> decoder_;
     uint32_t out_samples_;
     PolyphaseResampler resampler_;
@@ -94,7 +114,7 @@
 class SpEncodeStream : public BlockStream {
 public:
     explicit SpEncodeStream(std::unique_ptr<SpFrameEncoder> encoder)
-        : BlockStream(2 * kSpEncoderSamples, kSpBlock, false), encoder_(std::move(encoder)) {}
+        : BlockStream(pcm_bytes(kSpEncoderSamples), kSpBlock, false), encoder_(std::move(encoder)) {}
 
 protected:
     MMRESULT convert_unit(const uint8_t* in, uint8_t* out) override {
@@ -113,13 +133,12 @@
 
 MMRESULT SpDriver::open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, std::unique_ptr<acm::CodecStream>* stream) {
     if (is_sp(src) && is_mono_pcm16(dst)) {
+        const uint32_t out_samples = sp_samples_per_frame(src.nSamplesPerSec, dst.nSamplesPerSec);
         // Rates whose frame share would be 0 samples have no PCM block.
-        if (sp_samples_per_frame(src.nSamplesPerSec, dst.nSamplesPerSec) == 0) return ACMERR_NOTPOSSIBLE;
+        if (out_samples == 0) return ACMERR_NOTPOSSIBLE;
         auto decoder = AvDecoder::open(AV_CODEC_ID_DSS_SP, 1, 11025);
         if (!decoder) return MMSYSERR_NOTSUPPORTED;
-        // make_unique takes references: copy the packed fields first.
-        const uint32_t block_rate = src.nSamplesPerSec, pcm_rate = dst.nSamplesPerSec;
-        *stream = std::make_unique<SpDecodeStream>(std::move(decoder), block_rate, pcm_rate);
+        *stream = std::make_unique<SpDecodeStream>(std::move(decoder), out_samples);
         return MMSYSERR_NOERROR;
     }
     if (is_mono_pcm16(src) && is_sp(dst) && src.nSamplesPerSec == dst.nSamplesPerSec) {
